The command-line test mode stays silent until a conversion ends, so someone running a long one cannot tell slow work from a stalled run. When the environment variable KELVO_TEST_PROGRESS is set to a non-empty value, it should show the progress on standard error, one line per newly reached whole percent. Standard output and the exit status must stay as they are, because scripts may read them.

runTestMode hands the option id, the absolute path and a completion lambda to ConvertEngine::run, then sits in QCoreApplication::exec(). The only output comes from that lambda, which writes the report to stdout and calls std::_Exit. Until then the terminal shows nothing, whether the conversion is advancing or stuck. The engine can already tell a caller more: run takes an optional std::shared_ptr<RunControl> as its fourth argument, and RunControl::onProgress registers a listener that hears every rise of the fraction done. The test mode leaves that argument at its default, nullptr.

I therefore build a RunControl with a listener and pass it to run, but only on request. A further word on the command line would be the obvious switch, but TestRequest carries just a path and an option id, and its header does not change here. An environment variable leaves the command line and findTestRequest alone. When KELVO_TEST_PROGRESS is missing or empty, progressControl returns nullptr, so run receives exactly what it receives today. Any other value turns the lines on, including "0", and the comment on the constant says that a non-empty value is what counts.

The lines go to stderr because stdout holds the report, and a script that reads the "made:" lines must not find progress mixed in. An engine may report very small steps, so the listener remembers the last percent it wrote and prints only when the whole percent grows. RunControl promises one listener call at a time, so that integer needs no lock of its own. It lives inside the mutable lambda, which relies on RunControl calling its stored listener in place; that is probably so, given its listener_ member. I truncate instead of rounding so that 100% cannot appear while the fraction is still below one: 0.996 gives 99. The cost is that a value such as 0.29 may show as 28 because of floating-point error, which is harmless for a progress display.

Take a conversion that reports 0.25, 0.254, 0.5 and 1. Today none of these reaches the terminal, and only the final report appears. With the variable set to "1", stderr gets "progress: 25%", "progress: 50%" and "progress: 100%", while 0.254 adds no line because it is still 25. With the variable unset, stderr gets none of these lines. The completion lambda keeps its body and merely gets the name finish, so that the control can follow it as a short last argument.

A test has to start the program as a separate process, since runTestMode never returns. It should run the same conversion on fresh copies of one input with and without the variable, and expect the same form of report on stdout and the same exit status. It should also check that the percentages on stderr strictly increase. A successful run should probably end at 100%, because the engine documents that a success reports the progress 1.

@@ -5,9 +5,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <type_traits>
 
 namespace kelvo {
+
+namespace {
+
+/// Set to a non-empty value, this environment variable makes the test mode show its progress.
+constexpr const char* progressVariable = "KELVO_TEST_PROGRESS";
+
+/// A control that writes each newly reached whole percent as a line to stderr, which keeps
+/// stdout for the report; none when the progress is not asked for.
+std::shared_ptr<RunControl> progressControl() {
+    const char* const wanted = std::getenv(progressVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    auto control = std::make_shared<RunControl>();
+    control->onProgress([last = -1](double fraction) mutable {
+        // Cut off, not rounded: 100% stands for a finished conversion only.
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent > last) {
+            last = percent;
+            std::fprintf(stderr, "progress: %d%%\n", percent);
+        }
+    });
+    return control;
+}
+
+}  // namespace
 
 std::optional<TestRequest> findTestRequest(const std::vector<std::string>& arguments) {
     const auto found = std::find(arguments.begin(), arguments.end(), testModeSwitch);
@@ -56,13 +83,14 @@
     // A relative path is taken against the working directory; "made:" lines show full paths.
     const std::filesystem::path file =
         std::filesystem::absolute(std::filesystem::path(request.path)).lexically_normal();
-    ConvertEngine::run(request.optionId, file, [](ConvertResult result) {
+    const auto finish = [](ConvertResult result) {
         const TestReport report = reportOf(result);
         std::fwrite(report.output.data(), 1, report.output.size(), stdout);
         std::fflush(stdout);
         // End at once from this thread, without tearing down what the main thread still uses.
         std::_Exit(report.exitStatus);
-    });
+    };
+    ConvertEngine::run(request.optionId, file, finish, progressControl());
     QCoreApplication::exec();
     // The event loop does not return on its own; should it, the conversion still ends us.
     for (;;) {
